The maxLength test claims that edits of a full field are refused, although only those that would exceed the limit should be. It would still pass if a full field rejected a backspace. Pin down that deletions and replacements within the limit work there, and make the claim accurate.

The contract of `formatters::maxLength` is that a longer edit of an already full field is refused and any other edit is cut to the limit. The present test is named `CutsLongEditsAndRefusesEditsOfAFullField`, which says more than that. Of its four checks, only one starts from a full field: old `{"1234", 2}` with new `{"12534", 3}`, where the new text has five characters. The other three start from "", "12" and "123".

The checks therefore miss one particular mistake. A formatter that returned the old value whenever the old text already had four characters would satisfy all four of them. With such a formatter, a backspace at the end of "1234" would give `{"1234", 4}` again, and the user could never correct a full field. The correct result is `{"123", 3}`, because three characters are within the limit and there is nothing to cut. Replacing the 4 with a 9 must likewise give `{"1239", 4}`, since four characters do not exceed a limit of four.

I keep the four existing checks as they are and narrow the name to longer edits. The full-field cases go into a separate test, so that a failure there points directly at a field that no longer accepts changes. For these cases I use the `edit` helper with a range and the inserted text, instead of writing each new value by hand as the present checks do. A deletion then reads as a deletion, and its caret does not have to be worked out separately for the input.

The deletions cover the end, the middle and the whole text, because the caret differs in each: 3, 1 and 0. The replacements cover an equal and a smaller number of characters, the equal one being the boundary case. The last check shortens "1234" to "12" and types 5, 6 and 7. The field must end as `{"1256", 4}`, which shows that it accepts characters again after a deletion and refuses the 7 once it is full. Only the tests change, and the expected values follow from the formatter's contract.

@@ -82,7 +82,7 @@
 
 TEST(UpperCase, KeepsTheCaret) { EXPECT_EQ(formatters::upperCase()({"", 0}, {"abc", 1}), (TextEditValue{"ABC", 1})); }
 
-TEST(MaxLength, CutsLongEditsAndRefusesEditsOfAFullField) {
+TEST(MaxLength, CutsLongEditsAndRefusesLongerEditsOfAFullField) {
   const auto limit = formatters::maxLength(4);
   EXPECT_EQ(limit({"", 0}, {"12345", 5}), (TextEditValue{"1234", 4}));
   EXPECT_EQ(limit({"1234", 2}, {"12534", 3}), (TextEditValue{"1234", 2}));
@@ -90,5 +90,21 @@
   EXPECT_EQ(limit({"123", 3}, {"1234", 4}), (TextEditValue{"1234", 4}));
 }
 
+// A full field refuses only what would make it longer than the limit.
+TEST(MaxLength, FullFieldTakesEditsWithinTheLimit) {
+  const std::vector<InputFormatter> limit = {formatters::maxLength(4)};
+  const TextEditValue full{"1234", 4};
+  // Deletions at the end, in the middle and of everything.
+  EXPECT_EQ(edit(limit, full, 3, 4, ""), (TextEditValue{"123", 3}));
+  EXPECT_EQ(edit(limit, full, 1, 2, ""), (TextEditValue{"134", 1}));
+  EXPECT_EQ(edit(limit, full, 0, 4, ""), (TextEditValue{"", 0}));
+  // Replacements by as many characters and by fewer.
+  EXPECT_EQ(edit(limit, full, 3, 4, "9"), (TextEditValue{"1239", 4}));
+  EXPECT_EQ(edit(limit, full, 0, 4, "56"), (TextEditValue{"56", 2}));
+  // After a deletion the field takes characters until it is full again.
+  const TextEditValue shortened = edit(limit, full, 2, 4, "");
+  EXPECT_EQ(typeAtCaret(limit, shortened, QStringLiteral("567")), (TextEditValue{"1256", 4}));
+}
+
 }  // namespace
 }  // namespace lumora::ui
